The helpers in the group tests do avoidable work around each server call. Reading or removing items copies the whole handle list, each read asks the group for its sync interface again, and each read result allocates fresh storage. This falls on the two heaviest tests: the one with four concurrent client threads and the one with ten thousand items on one tag. Make that per-call overhead small, so that the concurrent rounds spend their time inside the group and the load test measures the server. Existing checks must stay as strict, and existing helper calls must keep working.

The helpers AddItems, Read and Remove sit between the tests and the group, so whatever they do around a COM call is repeated for every call. Most tests make a handful of calls, and there it does not matter. It matters in the concurrent test, where four threads run 50 rounds each, and in the load test, where ten clients hold 1000 items each.

Read and Remove take their handles as a std::vector by value. Both heavy tests pass a named vector, so each call allocates and copies it. For one client of the load test that is 1000 OPCHANDLE values for the read and another 1000 for the removal, although the helper only passes the data pointer on. AddItems also takes its definitions by value, but its callers mostly hand it temporaries, so no copy happens there yet. The cost on that side is that a round of the concurrent test builds its three definitions anew, and that the returned handles grow through push_back without a reserve.

Read also calls QueryInterface for IOPCSyncIO every time. In the concurrent test the thread already holds that interface in io and uses it for the write just before, so the query inside Read gives it nothing new. It also touches the reference count of the one group that all four threads share, which mixes harness traffic into the contention the test is meant to create.

I therefore take the vectors by const reference. The braced lists used elsewhere in the tests still bind to such a parameter, so those calls stay as written. The COM methods take non-const pointers, so a const_cast is needed at three calls. These arrays are input parameters of the OPC interfaces and the server probably never writes to them. Def already uses the same cast for its strings. A non-const reference would avoid the cast but would reject every braced list.

For the interface query I split Read in two. One overload takes IOPCSyncIO and does the actual work. The other takes IOPCItemMgt, queries with the same ASSERT_EQ as today, and forwards. The two interfaces are unrelated pointer types, so overload resolution is unambiguous even when the handles are a braced list. Changing every caller to hold an IOPCSyncIO would also work, but it would add a query to many small tests for no benefit.

Reusing a ReadResult needs care. Today Read writes into out.states with assign, and only the destructor calls VariantClear. A second read into the same object would overwrite the old records without freeing their values, so a VT_BSTR would leak. If the server returned a null array, the old records would also remain and look like fresh ones. I give ReadResult a Clear that frees the values, empties both vectors and sets hr back to E_FAIL. The reading overload calls it first and the destructor calls it last. Because the vectors are emptied after the values are freed, each value is still freed once, and the vectors keep their capacity.

In the concurrent test the definitions, the three VARIANT values and the read result can then live outside the loop. The type VT_R4 is set once and only the number changes per round. Take round 7 of thread 2: today it builds a vector of three definitions with client handle 2, initialises three variants to 7.0f, copies the three handles for Read and again for Remove, queries the interface and allocates two result vectors. Afterwards it sets three floats to 7.0f and passes existing storage, and the group receives the same definitions, handles and values as before.

In the load test one ReadResult serves all ten clients. The read for client 0 allocates room for 1000 states and 1000 errors. Today clients 1 to 9 each allocate that again, and afterwards they fill the same storage. Each client still has its hr checked and every state it received examined, because Clear runs before each read and nothing from the previous client can satisfy the check.

There is one trade-off. The concurrent rounds no longer query the shared group for an interface in each read. Each thread still obtains its own io and enumerator from the shared group at the start, and a round still adds, writes, reads, enumerates and removes, with each shortfall counted in failures. I consider that the better test, because the rounds overlap more in the item operations. The read result now outlives CoUninitialize by a moment, but freeing plain values or strings with VariantClear needs no apartment.

No new test case is needed, since the existing assertions already pin what must hold. The concurrent test must still count no failures, and every state in the load test must still convert to 42.5. I leave the number of rounds and items alone and claim no particular speedup, because the gain depends on how much of the time the server itself takes.

@@ -57,17 +57,20 @@
     return d;
 }
 
-// Adds items and gives their server handles (0 where the item failed).
-std::vector<OPCHANDLE> AddItems(IOPCItemMgt* items, std::vector<OPCITEMDEF> defs, HRESULT* hr = nullptr,
+// Adds items and gives their server handles (0 where the item failed). The server only reads the
+// definitions, so a caller may keep one set and add it repeatedly.
+std::vector<OPCHANDLE> AddItems(IOPCItemMgt* items, const std::vector<OPCITEMDEF>& defs, HRESULT* hr = nullptr,
                                 std::vector<HRESULT>* errors = nullptr) {
     OPCITEMRESULT* results = nullptr;
     HRESULT* errs = nullptr;
-    const HRESULT result = items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errs);
+    const HRESULT result = items->AddItems(static_cast<DWORD>(defs.size()), const_cast<OPCITEMDEF*>(defs.data()),
+                                           &results, &errs);
     if (hr != nullptr) *hr = result;
     std::vector<OPCHANDLE> handles;
     // A failed call returns no handles and leaves errors untouched; S_FALSE still yields one
     // handle and one error per definition.
     if (FAILED(result)) return handles;
+    handles.reserve(defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
         handles.push_back(results[i].hServer);
         if (errors != nullptr) errors->push_back(errs[i]);
@@ -83,19 +86,25 @@
     HRESULT hr = E_FAIL;
     std::vector<HRESULT> errors;
     std::vector<OPCITEMSTATE> states;
-    ~ReadResult() {
+    ~ReadResult() { Clear(); }
+    // Frees the values; the vectors keep their storage for the next read.
+    void Clear() {
         for (OPCITEMSTATE& s : states) VariantClear(&s.vDataValue);
+        states.clear();
+        errors.clear();
+        hr = E_FAIL;
     }
 };
 
-// Reads from the cache. A partly failed call such as E_FAIL still comes with both arrays, so its
-// records are kept; only when an array is null do states and errors stay empty.
-void Read(IOPCItemMgt* items, std::vector<OPCHANDLE> handles, ReadResult& out) {
-    ComPtr<IOPCSyncIO> io;
-    ASSERT_EQ(S_OK, items->QueryInterface(IID_PPV_ARGS(&io)));
+// Reads from the cache into `out`, which is cleared first and so may be used again. A partly failed
+// call such as E_FAIL still comes with both arrays, so its records are kept; only when an array is
+// null do states and errors stay empty.
+void Read(IOPCSyncIO* io, const std::vector<OPCHANDLE>& handles, ReadResult& out) {
+    out.Clear();
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
-    out.hr = io->Read(OPC_DS_CACHE, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
+    out.hr = io->Read(OPC_DS_CACHE, static_cast<DWORD>(handles.size()), const_cast<OPCHANDLE*>(handles.data()),
+                      &states, &errors);
     if (states == nullptr || errors == nullptr) return;
     out.states.assign(states, states + handles.size());
     out.errors.assign(errors, errors + handles.size());
@@ -103,10 +112,17 @@
     CoTaskMemFree(errors);
 }
 
+// The same for a caller that does not hold the group's IOPCSyncIO.
+void Read(IOPCItemMgt* items, const std::vector<OPCHANDLE>& handles, ReadResult& out) {
+    ComPtr<IOPCSyncIO> io;
+    ASSERT_EQ(S_OK, items->QueryInterface(IID_PPV_ARGS(&io)));
+    Read(io.Get(), handles, out);
+}
+
 // hr must not be null; the per-handle errors come back even when the call fails part way.
-std::vector<HRESULT> Remove(IOPCItemMgt* items, std::vector<OPCHANDLE> handles, HRESULT* hr) {
+std::vector<HRESULT> Remove(IOPCItemMgt* items, const std::vector<OPCHANDLE>& handles, HRESULT* hr) {
     HRESULT* errors = nullptr;
-    *hr = items->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors);
+    *hr = items->RemoveItems(static_cast<DWORD>(handles.size()), const_cast<OPCHANDLE*>(handles.data()), &errors);
     std::vector<HRESULT> result;
     if (errors != nullptr) result.assign(errors, errors + handles.size());
     CoTaskMemFree(errors);
@@ -725,25 +741,27 @@
             g.items.As(&io);
             ComPtr<IEnumOPCItemAttributes> e;
             g.items->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<LPUNKNOWN*>(e.GetAddressOf()));
+            // Definitions, values and read result are kept across the rounds, so that a round is
+            // little more than its calls into the group.
+            const std::vector<OPCITEMDEF> defs = {Def(L"Pump1.Flow", t), Def(L"Pump1.Motor.Temp", t),
+                                                  Def(L"Boiler.Burner.Pressure", t)};
+            VARIANT values[3];
+            for (VARIANT& v : values) {
+                VariantInit(&v);
+                V_VT(&v) = VT_R4;
+            }
+            ReadResult read;
             for (int round = 0; round < 50; ++round) {
                 HRESULT hr = E_FAIL;
-                std::vector<OPCHANDLE> h = AddItems(
-                    g.items.Get(),
-                    {Def(L"Pump1.Flow", t), Def(L"Pump1.Motor.Temp", t), Def(L"Boiler.Burner.Pressure", t)}, &hr);
+                std::vector<OPCHANDLE> h = AddItems(g.items.Get(), defs, &hr);
                 if (hr != S_OK || h.size() != 3) ++failures;
-                VARIANT values[3];
-                for (VARIANT& v : values) {
-                    VariantInit(&v);
-                    V_VT(&v) = VT_R4;
-                    V_R4(&v) = static_cast<float>(round);
-                }
+                for (VARIANT& v : values) V_R4(&v) = static_cast<float>(round);
                 HRESULT* errors = nullptr;
                 // Write, read, enumeration and removal must each succeed fully in every round, and
                 // each shortfall is counted in failures.
                 if (io->Write(3, h.data(), values, &errors) != S_OK) ++failures;
                 CoTaskMemFree(errors);
-                ReadResult read;
-                Read(g.items.Get(), h, read);
+                Read(io.Get(), h, read);
                 if (read.hr != S_OK) ++failures;
                 OPCITEMATTRIBUTES* records = nullptr;
                 ULONG fetched = 0;
@@ -806,8 +824,9 @@
     // One write through the last item of client 0 sets the tag that every item reads.
     ASSERT_EQ(S_OK, io->Write(1, &handles[0].back(), &value, &errors));
     CoTaskMemFree(errors);
+    // One result serves every client in turn, so its storage is allocated once.
+    ReadResult read;
     for (int c = 0; c < kClients; ++c) {
-        ReadResult read;
         Read(groups[c].items.Get(), handles[c], read);
         // Every item of every client is checked, not a sample.
         ASSERT_EQ(S_OK, read.hr) << "client " << c;
